The faultyConverter test can pass while the program misbehaves. It counts song's converter runs without looking at which converters ran, so a lone encoder run satisfies the case where the normaliser fails. It does not check the runs made for the other file. Every row plants an earlier result, so a converter that fails where no result existed is never tried. A deleted input also goes unnoticed. Make the test name the converters expected for both files, cover failures with and without an earlier result, and require both inputs to still exist. Existing row names should stay.

The weakest check in faultyConverter is the one on song's runs. It adds up every run whose arguments contain "song" and compares the total with 1 or 2. The comment above it claims something stronger, namely that song's encoder never ran after a failed normaliser. A total cannot prove that, because it does not include the name of the converter.

Take a row where normalize.exe is at fault and decode is false. The expected count is 1. Suppose the program regresses, drops the normalise step and starts only lame.exe for song. The loop still gives 1 and the check passes, although the one run is exactly the encoder the comment rules out. With names compared, the actual list is lame.exe, the expected list is normalize.exe, and the row fails. The encoder rows have the same hole: two runs of normalize.exe give 2, which is accepted today, while the new comparison wants normalize.exe followed by lame.exe.

So I want a list of names instead of a number. StandinRun already carries name next to args, so a small static helper, convertersOf, can return the names of the runs whose arguments mention a file, in the order the log gives them. It keeps the matching rule the loop uses now, a plain contains on the joined arguments, so which runs belong to song does not change. I considered matching on inputOf, but after a normalise step the encoder may read a copy, and that copy's name is the program's own business. The joined arguments also hold the output path, so they are the safer thing to search.

The expected lists can be derived from one description of a healthy conversion. When decoding, the only step is lame.exe; otherwise it is normalize.exe and then lame.exe. Song stops at the faulty converter, so its list is the healthy one cut just after that name. For a normaliser fault this gives one name, for an encoder fault two, and for a decoder fault one. These lengths equal the present totals of 1, 2 and 1, so the new check is strictly tighter than the old one and contradicts nothing it asserted.

The same helper answers a question the test leaves open, which is what ran for the other file. The expected files mention other.mp3 or other.wav only for B2, and a file's presence says little about how it was made. With B2 the other file should go through the full healthy list, since MARULO_STANDIN_MATCH is set to "song" and the fault should therefore not reach it. With B1 no run should mention it at all. Runs are probably sequential here, because the default policy has one job, and in any case each list is filtered to a single file.

The second gap is in the setup. Every row writes "an earlier result" at failingOutput before the button is pressed. That is the harder situation for a silent converter, because a stale file could be mistaken for a fresh one, and it must stay. But the plain situation, where nothing stood at that path, is never exercised. A program that detects failure by comparing the file before and after could handle the stale case and still stumble when there is no file either time. I add a boolean column, earlier, and run each combination both ways, which takes the table from 18 rows to 36.

What should remain in the new rows follows from the existing rule. A file at failingOutput is expected only if it was there before and the step left it alone, so untouched becomes earlier combined with the present condition. For a silent lame.exe under B1 with decode false, today's row expects song.mp3 to survive, and it still does. In the matching new row the expected list is empty. For the half fault under B1 the list is empty in both rows, since an overwritten result is not kept either. I leave the creation of the Zorvik folder unconditional, so that workFiles yields an empty list and not its "(none)" marker for a folder that was never made.

The third gap is in the closing check. inputsUnchanged compares contents only for files that exist, so an input that has been deleted passes. That tolerance is probably there for scenes that remove a file on purpose, so I do not want to touch the shared helper. In this test nothing should remove an input, and a program that cleans up half-written files is just the kind that could delete the wrong one. I therefore ask that each entry of scene.inputs still exists, with its name as the failure message, and then call inputsUnchanged as before.

Row names need a little care, because someone may select a row by name. The rows with an earlier result keep their present names, such as "normaliser silent, B1", and only the new ones get the suffix ", nothing earlier". The local QFile called earlier has to give up its name to the fetched column, so it becomes file inside the conditional block.

No check is loosened: the count gives way to a stricter comparison, and the byte comparison of the surviving file stays for the rows that have one. The comment over the test also needs a sentence for the case without an earlier file. The price is twice as many windows opened by this test, which I accept because the two starting situations probably take different paths when the program decides whether a result is there.

@@ -16,6 +16,16 @@
     void faultyConverter();
 };
 
+// The converters whose arguments name that file, in the order they started.
+static QStringList convertersOf(const ConversionScene& scene, const QString& file)
+{
+    QStringList names;
+    for (const StandinRun& run : scene.runs())
+        if (run.args.join(' ').contains(file))
+            names << run.name;
+    return names;
+}
+
 void ResultsTest::faultyConverter_data()
 {
     // clang-format off
@@ -23,12 +33,16 @@
     QTest::addColumn<bool>("decode");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("earlier");
 
     for (const char* button : {"B1", "B2"}) {
         for (const char* fault : {"silent", "half", "empty"}) {
-            QTest::addRow("normaliser %s, %s", fault, button) << "normalize.exe" << false << fault << button;
-            QTest::addRow("encoder %s, %s", fault, button) << "lame.exe" << false << fault << button;
-            QTest::addRow("decoder %s, %s", fault, button) << "lame.exe" << true << fault << button;
+            for (const bool earlier : {true, false}) {
+                const char* suffix = earlier ? "" : ", nothing earlier";
+                QTest::addRow("normaliser %s, %s%s", fault, button, suffix) << "normalize.exe" << false << fault << button << earlier;
+                QTest::addRow("encoder %s, %s%s", fault, button, suffix) << "lame.exe" << false << fault << button << earlier;
+                QTest::addRow("decoder %s, %s%s", fault, button, suffix) << "lame.exe" << true << fault << button << earlier;
+            }
         }
     }
     // clang-format on
@@ -37,13 +51,15 @@
 // song's step fails; in ALL Encode the other file is converted all the same.
 // An earlier result at the failing step's output path survives byte for byte
 // when the step left it alone, and is removed when the step wrote over it; an
-// earlier WAV is never the normaliser's output path before an encoder.
+// earlier WAV is never the normaliser's output path before an encoder. Where
+// no earlier result stood, the failed step leaves nothing.
 void ResultsTest::faultyConverter()
 {
     QFETCH(QString, converter);
     QFETCH(bool, decode);
     QFETCH(QString, fault);
     QFETCH(QString, button);
+    QFETCH(bool, earlier);
 
     const QString ext = decode ? "mp3" : "wav";
     ConversionScene scene;
@@ -53,10 +69,12 @@
     // The failing step's output: the normalised copy, the MP3, the decoded WAV.
     const QString failingOutput = converter == "normalize.exe" || decode ? "song.wav" : "song.mp3";
     QDir(scene.folder).mkdir("Zorvik");
-    QFile earlier(scene.workFile(failingOutput));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier result");
-    earlier.close();
+    if (earlier) {
+        QFile file(scene.workFile(failingOutput));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an earlier result");
+        file.close();
+    }
 
     qputenv("MARULO_STANDIN_MATCH", "song");
     qputenv("MARULO_STANDIN_FAULT", (converter + '=' + fault).toUtf8());
@@ -69,7 +87,7 @@
     QStringList expected;
     if (button == "B2")
         expected << (decode ? "other.wav" : "other.mp3");
-    const bool untouched = fault == "silent" || converter == "normalize.exe";
+    const bool untouched = earlier && (fault == "silent" || converter == "normalize.exe");
     if (untouched)
         expected << failingOutput;
     expected.sort();
@@ -79,11 +97,20 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("an earlier result"));
     }
-    // A failed normaliser: song's encoder never ran.
-    int songRuns = 0;
-    for (const StandinRun& run : scene.runs())
-        songRuns += run.args.join(' ').contains("song");
-    QCOMPARE(songRuns, converter == "normalize.exe" || decode ? 1 : 2);
+    // The steps of a conversion that succeeds. Song's end with the converter at
+    // fault, so after a failed normaliser its encoder never ran; the other file
+    // goes through all of them in ALL Encode and through none in Single Encode.
+    QStringList steps;
+    if (!decode)
+        steps << "normalize.exe";
+    steps << "lame.exe";
+    const QStringList songSteps = steps.mid(0, steps.indexOf(converter) + 1);
+    const QStringList otherSteps = button == "B2" ? steps : QStringList();
+    QCOMPARE(convertersOf(scene, "song"), songSteps);
+    QCOMPARE(convertersOf(scene, "other"), otherSteps);
+    // inputsUnchanged() passes over a file that is gone.
+    for (const QString& input : scene.inputs.keys())
+        QVERIFY2(QFile::exists(QDir(scene.folder).filePath(input)), qPrintable(input));
     QVERIFY(scene.inputsUnchanged());
 }
 
